When StartReadyChild returns -1, the test learns nothing about the cause: no pipe, no fork, or a child that ended before it was ready. The cause should appear on standard error, including how such a child ended, while the result stays -1.

StartReadyChild has three ways to answer -1, and all of them are silent. A failed pipe2 returns at once and its errno goes unreported. A failed fork passes its own -1 through to the final return. A child that never writes its byte is reaped with a null status pointer, so the one value that tells how it ended is thrown away. A test then sees only a child that did not start, and whoever reads the log has to reproduce the problem to learn more.

I print the cause to stderr and do not use ADD_FAILURE. The header documents -1 as an ordinary answer for a child that ended early, so the test should judge it. Recording a failure here would take that decision away and could break a test that provokes the case on purpose. A line on stderr leaves the verdict and the return value as they are.

The fork message has to come directly after the branch that the child runs, before the parent closes its write end, so that errno still belongs to fork. For the early end, I pass waitpid a status that starts at -1 and distinguish a normal exit from a signal. Anything else, such as a waitpid that fails and leaves the -1 in place, is printed as the raw wait status. The wording is "not ready" because that holds whether the read met the end of the pipe or failed.

Take a body that returns 3 without writing to `ready`. The read gives 0, and today the caller gets -1 and no output. With the change it still gets -1, and stderr shows the child's pid with "not ready: exit code 3". If the body dies of SIGSEGV instead, the line ends in "signal 11". A test could capture stderr around the first example and check both the -1 and the exit code, and check that a child that does write its byte prints nothing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -47,12 +48,17 @@
 
 pid_t StartReadyChild(const std::function<int(int ready)>& body) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    // The causes go to stderr and are not test failures: -1 is an answer that the test judges.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe for a child: errno %d\n", errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         ::_exit(body(ready[1]));
     }
+    if (pid < 0) std::fprintf(stderr, "no child: errno %d\n", errno);
     ::close(ready[1]);
     char c = 0;
     ssize_t n = -1;
@@ -62,7 +68,16 @@
     }
     ::close(ready[0]);
     if (pid > 0 && n != 1) {
-        ::waitpid(pid, nullptr, 0);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        const int id = static_cast<int>(pid);
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "child %d not ready: exit code %d\n", id, WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "child %d not ready: signal %d\n", id, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "child %d not ready: wait status %d\n", id, status);
+        }
         return -1;
     }
     return pid;
